The real-play tests say little about what a key-frame request does beyond the single viewer who makes it. The SDK header promises that the key frame goes to every viewer of that stream, and that a callback may call back into the SDK. Please cover a request with two viewers, a request while the channel's other stream is playing too, and a request from inside the data callback. Requests should also be seen to fail after a log-out, after a dropped device and when the device refuses. The existing check on the requested key frame must stay as strict.

The H.264 test asks for a key frame half-way and then works out, inline, how long the stream took to deliver it. It takes the first video frame from `beforeRequest` on, walks forward to the next key frame, counts the other video frames on the way in `waited`, and uses the loop index `i` to tell whether a key frame came at all. That measurement is sound, but it is tied to one collector in one test body.

The SDK header promises more than this. It says that the next video frame of that channel's stream is a key frame for every viewer of the stream. It also says that a callback may call back into the SDK, and that failing calls set the last error. Each of these statements can break without the single-viewer measurement noticing, for example if the device served only the viewer that asked.

All the new positive cases need the same question answered: starting at a given block, how many video frames pass before a key frame? I do not want to copy the loop three more times, so I move it into a helper in the anonymous namespace, `FramesToKeyFrame`. It takes the analysis and a block index, and returns the number of video frames before the key frame, or -1 when no key frame follows. Putting it into `CStreamAnalysis` would also be reasonable, but that means changing a shared class for something only these tests need.

Take a sequence after the request of audio, P, P, audio, key. Under the present lines `requested` points to the first P frame, `waited` ends at 2 and `i` stops on the key frame, so both expectations hold. The helper starts at the same P frame, passes over the audio and returns 2. The H.264 test then compares 2 with the same limit of 25.

Now take P, P, audio and nothing more. The present loop runs out, `i` equals the number of frames, and `EXPECT_LT` reports the missing key frame. The helper returns -1, which fails `EXPECT_GE(waited, 0)` with the same message. If no video frame follows at all, the present code stops at `ASSERT_GE(requested, 0)`. The helper returns -1 there as well, before any conversion to `size_t`, so the test still fails.

The one thing to watch with -1 is that it satisfies `EXPECT_LE(waited, 25)`. An upper limit alone would therefore accept a missing key frame. For that reason, wherever the tests require the number to be small, they also require it to be at least 0. The H.264 test keeps both halves and loses no strictness.

For the shared stream I use channel 0, because its key-frame interval is 10 s, as the H.264 test relies on. With a short interval, a key frame could arrive by itself and the test would pass even if the request did nothing. The second viewer makes the request and both collectors are examined, so a device that answers only the requester fails on the first collector.

A joining viewer starts with a key frame, and that frame probably reaches the viewer already watching too. If I took the positions straight after the join, this key frame could be mistaken for the requested one. The test therefore waits until the second viewer has 30 blocks before it reads both counts. It then waits for 60 more blocks on each side. At 25 video and 25 audio frames a second that is a little over one second, or about 30 video frames, which leaves room for the limit of 25 and stays well short of the interval.

The opposite mistake is a request that hits too much. A channel has a main and a sub stream, and the request names one of them. The second new test plays both streams of channel 0 and asks for a key frame on the sub stream. It expects one there and expects -1 from the main stream. I put no upper limit on the sub stream, because its own interval is probably shorter than that of the main stream, so a tight number would prove little.

The request from inside the callback deserves its own case because it can hang. The stream's thread waits for an answer while it is still in the callback, which only works because the answer arrives on the log-in's connection and is read by another thread. The hook asks once, when `Count()` is exactly 30, and stores the result in a shared atomic that starts at -1. A hook that never ran is then distinguishable from a request that returned 0. The search starts at block index 30, the first block after the one that triggered the request.

The failing cases fit into tests that already set up the right situation. After `Ravok_Logout` the log-in handle is no longer known, and the header assigns `RAVOK_ERR_PARAM` to an unknown handle, so the log-out test can check both the 0 and the code. The stream handle is already checked at that point, and the log-in handle belongs next to it.

After a dropped device I expect the request to return 0 and the last error to differ from `RAVOK_OK`. The natural code is probably `RAVOK_ERR_OFFLINE`, but I do not pin it. The point of that test is the reporting of the loss, and the header firmly guarantees only that a failing call sets an error. The request sits before the stop of the lost stream, so the final count of reported states also covers it.

For a device that refuses, the simulator can already arm an error for the next matching request, as the test does for a refused start. The request kind `keyFrame` is the name under which the simulator records these requests. Arming `RAVOK_ERR_NO_RIGHT` for it and making one request shows that the device's own error reaches the caller and is not replaced by a general one. It follows the viewer check, so that check still refers to the refused start alone.

The main risk is timing on a slow machine. The waits are on block counts with limits of 5 s or 8 s, not on fixed sleeps, so a slower delivery lengthens the test and does not at once break it. The main-stream expectation of -1 also depends on the test finishing within the 10 s interval, which the expected duration of a few seconds leaves ample room for. No include is needed, since the tests use only types and calls that are already available here.

@@ -65,6 +65,29 @@
 double Seconds(std::chrono::steady_clock::duration span)
 {
     return std::chrono::duration<double>(span).count();
+}
+
+// How many other video frames come before the next key frame, from a block index on: 0 when the
+// first video frame there is a key frame, -1 when no key frame follows. Audio is passed over.
+int FramesToKeyFrame(const CStreamAnalysis &analysis, size_t block)
+{
+    // Tested before the conversion to size_t, which would turn a negative value into a huge index.
+    const int first = analysis.FirstVideoFrom(block);
+    if (first < 0) {
+        return -1;
+    }
+    int waited = 0;
+    for (size_t i = static_cast<size_t>(first); i < analysis.Frames().size(); ++i) {
+        const CStreamAnalysis::Frame &frame = analysis.Frames()[i];
+        if (frame.type != TROBBLE_FRAME_VIDEO) {
+            continue;
+        }
+        if (frame.subType == TROBBLE_VIDEO_KEY) {
+            return waited;
+        }
+        ++waited;
+    }
+    return -1;
 }
 
 // Records the connection-state and disconnect callbacks.
@@ -262,23 +285,9 @@
     EXPECT_LE(video, static_cast<int>(25 * (span + 1)));
     EXPECT_GE(audio, static_cast<int>(0.9 * 25 * span)) << "A-law frames of 40 ms";
 
-    // Negative when no video frame follows that position; the assertion must come before the
-    // conversion to size_t, which would turn a negative value into a huge index.
-    const int requested = analysis.FirstVideoFrom(beforeRequest);
-    ASSERT_GE(requested, 0);
-    int waited = 0;
-    size_t i = static_cast<size_t>(requested);
-    // Walks from the first video frame after the request to the next key frame and counts the
-    // other video frames on the way; audio is passed over. If the loop runs out, i equals the
-    // number of frames, which the check after it reports as a missing key frame.
-    for (; i < analysis.Frames().size(); ++i) {
-        const CStreamAnalysis::Frame &frame = analysis.Frames()[i];
-        if (frame.type == TROBBLE_FRAME_VIDEO && frame.subType == TROBBLE_VIDEO_KEY) {
-            break;
-        }
-        waited += frame.type == TROBBLE_FRAME_VIDEO ? 1 : 0;
-    }
-    EXPECT_LT(i, analysis.Frames().size()) << "no key frame after the request";
+    // Both limits are needed: a missing key frame gives -1, which the upper one alone would accept.
+    const int waited = FramesToKeyFrame(analysis, beforeRequest);
+    EXPECT_GE(waited, 0) << "no key frame after the request";
     // 25 frames are one second of this stream, far less than the 10 s interval.
     EXPECT_LE(waited, 25) << "frames before the requested key frame";
     // Leaves room for the key frame at the start, one for the early request and one for the
@@ -424,6 +433,68 @@
     ASSERT_EQ(joined.PictureSizes().size(), 1u);
     EXPECT_EQ(joined.PictureSizes()[0].width, 320);
     EXPECT_EQ(joined.PictureSizes()[0].height, 180);
+}
+
+// Channel 0 makes a key frame by itself only every 10 s, so one that comes soon after the request
+// was made for it.
+TEST_F(RavokRealPlayTest, KeyFrameRequestOfOneViewerReachesBoth)
+{
+    const int first = Login();
+    const int second = Login();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    CLiveCollector &one = NewCollector();
+    CLiveCollector &two = NewCollector();
+    const int a = Play(first, 0, RAVOK_STREAM_MAIN);
+    ASSERT_GT(a, 0);
+    ASSERT_EQ(Ravok_SetRealDataCallBack(a, &CLiveCollector::Callback, one.User()), 1);
+    const int b = Play(second, 0, RAVOK_STREAM_MAIN);
+    ASSERT_GT(b, 0);
+    ASSERT_EQ(Ravok_SetRealDataCallBack(b, &CLiveCollector::Callback, two.User()), 1);
+    // Past the key frame the second viewer started with, which the first may have got as well.
+    ASSERT_TRUE(two.WaitForCount(30, 5s));
+    const size_t oneBefore = one.Count();
+    const size_t twoBefore = two.Count();
+    EXPECT_EQ(Ravok_MakeKeyFrame(second, 0, RAVOK_STREAM_MAIN), 1);
+    // Video and audio together make 50 blocks a second, so these hold about 30 video frames.
+    ASSERT_TRUE(one.WaitForCount(oneBefore + 60, 5s));
+    ASSERT_TRUE(two.WaitForCount(twoBefore + 60, 5s));
+    EXPECT_EQ(Ravok_StopRealPlay(a), 1);
+    EXPECT_EQ(Ravok_StopRealPlay(b), 1);
+
+    const int waitedOne = FramesToKeyFrame(CStreamAnalysis(one.Blocks()), oneBefore);
+    EXPECT_GE(waitedOne, 0) << "no key frame for the viewer that did not ask";
+    EXPECT_LE(waitedOne, 25);
+    const int waitedTwo = FramesToKeyFrame(CStreamAnalysis(two.Blocks()), twoBefore);
+    EXPECT_GE(waitedTwo, 0) << "no key frame for the viewer that asked";
+    EXPECT_LE(waitedTwo, 25);
+}
+
+TEST_F(RavokRealPlayTest, KeyFrameRequestLeavesTheOtherStreamAlone)
+{
+    const int login = Login();
+    ASSERT_GT(login, 0);
+    CLiveCollector &mainData = NewCollector();
+    CLiveCollector &subData = NewCollector();
+    const int mainStream = Play(login, 0, RAVOK_STREAM_MAIN);
+    ASSERT_GT(mainStream, 0);
+    ASSERT_EQ(Ravok_SetRealDataCallBack(mainStream, &CLiveCollector::Callback, mainData.User()), 1);
+    const int subStream = Play(login, 0, RAVOK_STREAM_SUB);
+    ASSERT_GT(subStream, 0);
+    ASSERT_EQ(Ravok_SetRealDataCallBack(subStream, &CLiveCollector::Callback, subData.User()), 1);
+    ASSERT_TRUE(mainData.WaitForCount(30, 5s));
+    ASSERT_TRUE(subData.WaitForCount(10, 5s));
+    const size_t mainBefore = mainData.Count();
+    const size_t subBefore = subData.Count();
+    EXPECT_EQ(Ravok_MakeKeyFrame(login, 0, RAVOK_STREAM_SUB), 1);
+    ASSERT_TRUE(subData.WaitForCount(subBefore + 40, 5s));
+    ASSERT_TRUE(mainData.WaitForCount(mainBefore + 40, 5s));
+    EXPECT_EQ(Ravok_StopRealPlay(mainStream), 1);
+    EXPECT_EQ(Ravok_StopRealPlay(subStream), 1);
+
+    EXPECT_GE(FramesToKeyFrame(CStreamAnalysis(subData.Blocks()), subBefore), 0);
+    EXPECT_EQ(FramesToKeyFrame(CStreamAnalysis(mainData.Blocks()), mainBefore), -1)
+        << "a key frame on the stream nobody asked for";
 }
 
 TEST_F(RavokRealPlayTest, FramesBeforeTheCallbackWaitForIt)
@@ -488,6 +559,31 @@
     EXPECT_TRUE(WaitForViewers(0));
 }
 
+// The answer comes on the log-in's connection, so the stream's thread can wait for it inside the
+// callback.
+TEST_F(RavokRealPlayTest, CallbackMayAskForAKeyFrame)
+{
+    const int login = Login();
+    ASSERT_GT(login, 0);
+    CLiveCollector &collector = NewCollector();
+    auto result = std::make_shared<std::atomic<int>>(-1);
+    collector.SetHook([&collector, result, login](int) {
+        if (collector.Count() == 30) {
+            *result = Ravok_MakeKeyFrame(login, 0, RAVOK_STREAM_MAIN);
+        }
+    });
+    const int stream = Play(login, 0, RAVOK_STREAM_MAIN);
+    ASSERT_GT(stream, 0);
+    ASSERT_EQ(Ravok_SetRealDataCallBack(stream, &CLiveCollector::Callback, collector.User()), 1);
+    ASSERT_TRUE(collector.WaitForCount(90, 8s));
+    EXPECT_EQ(Ravok_StopRealPlay(stream), 1);
+    EXPECT_EQ(result->load(), 1);
+    // Index 30 is the first block after the one whose callback made the request.
+    const int waited = FramesToKeyFrame(CStreamAnalysis(collector.Blocks()), 30);
+    EXPECT_GE(waited, 0) << "no key frame after the request";
+    EXPECT_LE(waited, 25);
+}
+
 TEST_F(RavokRealPlayTest, LogoutEndsTheLoginsStreams)
 {
     const int login = Login();
@@ -503,6 +599,8 @@
     const size_t atLogout = collector.Count();
     EXPECT_EQ(collector.CountAfter(300ms), atLogout);
     EXPECT_EQ(Ravok_StopRealPlay(stream), 0) << "the log-out freed the handle";
+    EXPECT_EQ(Ravok_MakeKeyFrame(login, 3, RAVOK_STREAM_SUB), 0) << "the log-in's handle is gone too";
+    EXPECT_EQ(Ravok_GetLastError(), RAVOK_ERR_PARAM);
     EXPECT_TRUE(WaitForViewers(0));
     // The callbacks may still be registered and running on other threads, so even this last look
     // takes the lock.
@@ -560,6 +658,9 @@
         m_events.WaitFor([&] { return !m_events.disconnects.empty() && m_events.disconnects.front() == login; }, 5s));
     const size_t atLoss = collector.Count();
     EXPECT_EQ(collector.CountAfter(200ms), atLoss);
+    // No device is left to take a request.
+    EXPECT_EQ(Ravok_MakeKeyFrame(login, 3, RAVOK_STREAM_MAIN), 0);
+    EXPECT_NE(Ravok_GetLastError(), RAVOK_OK);
     // Unlike a log-out, a lost connection leaves the stream handle valid: it still has to be
     // stopped, and that succeeds.
     EXPECT_EQ(Ravok_StopRealPlay(stream), 1);
@@ -606,6 +707,10 @@
     EXPECT_EQ(Ravok_GetLastError(), RAVOK_ERR_NO_RIGHT);
     // A start the device refused must not leave a viewer behind.
     EXPECT_EQ(Viewers(), 0);
+    // The error of a refused key-frame request comes through in the same way.
+    ASSERT_TRUE(m_sim.SetNextError(0, RAVOK_ERR_NO_RIGHT, "keyFrame"));
+    EXPECT_EQ(Ravok_MakeKeyFrame(login, 0, RAVOK_STREAM_MAIN), 0);
+    EXPECT_EQ(Ravok_GetLastError(), RAVOK_ERR_NO_RIGHT);
 }
 
 // Talks to the device over a plain socket, because the SDK offers no way to attach without a
